The tests for the printer and colour pickers check only a few sampled entries. A picker that mislabels one printer record, puts an optional colour entry in the wrong place, or moves the brightness limit of the swatch frame by a few steps could still pass. Extend the tests so that they go through the whole printer list and the whole colour table. They should also cover the optional entries, the frame limit on both sides, the "other" entry when the colour was a table colour, and changes after loading. Keep the existing checks and leave the pickers alone.

These tests guard two pickers whose value is a position in a list, with a name or a colour beside it. The typical fault in such a control is an entry that is off by one or a record that belongs to its neighbour. The present checks mostly look at single positions, so a fault elsewhere in the list goes unnoticed. I want the checks to follow the lists from end to end wherever the contract allows it.

The printer test shows the pattern. It builds three printers and checks that record 2 is a network printer and that record 0 is not. It compares the icon of record 2 with the small network icon, and it only requires the icon of record 0 to be different. The surrounding lines say nothing about the default flag, about the position each record stores, or about whether a record's name agrees with the item text at the same place.

I put those conditions into a helper that walks all records. For each one it compares the name with the item text, the stored position with the loop index, and the icon with the one `printerIcon` gives for that record's `IsNetwork`. It also checks that the icon is 16 by 16 or 32 by 32 pixels. The test calls it once with small icons and again after switching to `tiLargeIcon`, so the same rules hold for both sizes without repeating the lines.

The helper takes `IsNetwork` from the record itself, so it could not notice a wrong flag on its own. For that reason the test still states the flags explicitly. The two existing checks stay, and I add that record 1 is local and that it alone is the default printer. The explicit flags and the loop together leave little room for a record that is consistent but wrong.

Choosing a printer matters most in this control, because a document goes to whatever is selected. I add a test with four printers, the second of them the default. One box is driven by `setPrinterName` and another by `setPrinterIndex`. Both boxes start at index 1, so choosing positions 0, 1, 2 and 3 in turn is a real change each time. The change count must therefore be the loop index plus one after each step. I use separate boxes because one box driven both ways would hide a name lookup that does nothing.

For colours, the present table test sets all three options at once and ends with the custom names "A", an empty one and "C". Setting all options together cannot tell which option adds which entry. With `coIncludeNone` alone the list should have 17 items with `clNone` at index 16, and with `coIncludeDefault` alone the same index should hold `clDefault`. If the two flags were swapped, a box with both set would look exactly the same. A box with one of them set would not.

The "other" entry needs the same care, since `isOtherItem` decides which row opens the question. With none and other included, the box has 18 items, so index 16 is an ordinary colour and index 17 is the "other" entry. In the wide list with all options, 46 table colours come first and the "other" entry is at index 46. I check both sides of that border, and I also check that clearing the options brings the list back to 16 items.

Next comes the walk over the colours themselves. A second helper reads the colour of each item, sets that colour as the value, and expects the same colour and the same index back. It runs over the first 18 items of the short list with all options, which covers the 16 colours plus none and default. It then runs over the 46 items of the wide list. Comparing the index as well as the colour relies on the table holding no colour twice. That is probably so, since the system colours are all different numbers.

I considered writing the expected colours out as a literal list in the test. That would copy the table and would have to be maintained beside it. Comparing the wide list with `colorTable()` and then selecting each colour tests the connection between table, items and selection, which is where an offset error would sit. The few literal values already in these tests still anchor the table to known colours.

Switching between the two lists deserves its own test. The system colour `clBtnFace` is an item of the wide list but not of the short one. After `setAllColors(false)` the box should have no selection, yet `colorValue` must still return `clBtnFace`, and switching back should select its item again. Losing the value there would quietly change a stored setting, so the test pins the value and not only the index.

The editable box currently tries one typed name, "Žlutá", which gives 0x00FFFF, and the number "255". I let the test type the text of each item and expect that item's colour. This happens after the box has shown "BtnFace", which is not an item of the short list, so the typed text has to decide and not an earlier selection. The check for "255" then follows as before.

The frame colour has an exact limit: a channel of 193 or more gives a black frame. The lines there use navy, whose highest channel is 128, so a limit of 150 or 200 would satisfy them equally. Take `QColor(193, 0, 0)`: with a mistaken limit of 200 the unselected frame would be that dark red itself, and the navy checks would still pass. Under the new checks it must be black, while `QColor(192, 0, 0)` must keep its own colour, or white when selected. I try red, green and blue separately, because a formula that ignores or averages channels would otherwise survive.

For the "other" entry, the present lines cancel the question while the colour 0x0A0B0C is kept there. I add the case where the current colour is black, an ordinary table colour. Cancelling must keep black and fire nothing. Answering with `clLime`, which is also in the table, must give lime and one change. I do not demand a particular row for it, only that the selected item holds lime. The existing test additionally checks that activating item 3 does not ask again, so `asked` stays at 2.

Finally, the loading test ends when it has seen no event and index 9. A box that stayed silent forever after `beginLoading` would pass it. I therefore set red again, which is no change and must stay silent, and then blue, which must fire once. All of this concerns only the tests. The expectations come from the documented behaviour of the controls and the checks already present, so the pickers themselves should need no change.

@@ -36,6 +36,32 @@
         return answer;
     }
 };
+
+// Each record belongs to the item at its place and has the icon of its kind.
+void expectRecordsMatchItems(const TPrinterComboBox &box, bool large)
+{
+    ASSERT_EQ(box.printers().size(), box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        const TPrinterInfo &info = box.printers()[i];
+        EXPECT_EQ(info.PrinterName, box.itemText(i));
+        EXPECT_EQ(info.PrinterIndex, i);
+        EXPECT_EQ(info.Icon, TPrinterComboBox::printerIcon(info.IsNetwork, large));
+        EXPECT_EQ(info.Icon.size(), large ? QSize(32, 32) : QSize(16, 16));
+    }
+}
+
+// Chooses the first items of the list by their own colours, one by one.
+void expectItemsFoundByColor(TColorComboBox &box, int items)
+{
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(i);
+        const TColor color = box.itemColor(i);
+        box.setColorValue(color);
+        EXPECT_EQ(box.colorValue(), color);
+        EXPECT_EQ(box.currentIndex(), i);
+    }
+}
 
 } // namespace
 
@@ -50,12 +76,18 @@
     EXPECT_EQ(box.printerName(), "Kancelar");
     EXPECT_TRUE(box.printers()[2].IsNetwork);
     EXPECT_FALSE(box.printers()[0].IsNetwork);
+    EXPECT_FALSE(box.printers()[1].IsNetwork);
+    EXPECT_FALSE(box.printers()[0].IsDefault);
+    EXPECT_TRUE(box.printers()[1].IsDefault);
+    EXPECT_FALSE(box.printers()[2].IsDefault);
+    expectRecordsMatchItems(box, false);
     EXPECT_EQ(box.printers()[2].Icon, TPrinterComboBox::printerIcon(true, false));
     EXPECT_NE(box.printers()[0].Icon, box.printers()[2].Icon);
 
     QSignalSpy changes(&box, &TPrinterComboBox::OnChange);
     box.setIconSizeKind(TPrinterComboBox::tiLargeIcon);
     EXPECT_EQ(box.printers()[0].Icon.size(), QSize(32, 32));
+    expectRecordsMatchItems(box, true);
     EXPECT_EQ(box.printerIndex(), 1);
     EXPECT_EQ(changes.count(), 1);
 }
@@ -69,6 +101,27 @@
     EXPECT_EQ(box.printerName(), QString());
     box.setPrinterIndex(3);
     EXPECT_EQ(box.printerIndex(), -1);
+}
+
+TEST(PrinterComboBox, EveryPrinterIsChosenByNameAndByPosition)
+{
+    const QStringList names = {"Etikety", "Faktury", "Pokladna", "Sklad"};
+    ScopedPrinterBackend scoped(backend(
+        {printer(names[0]), printer(names[1], true), printer(names[2]), printer(names[3], false, true)}));
+    TPrinterComboBox byName;
+    TPrinterComboBox byPosition;
+    QSignalSpy nameChanges(&byName, &TPrinterComboBox::OnChange);
+    QSignalSpy positionChanges(&byPosition, &TPrinterComboBox::OnChange);
+    // Both start at the default printer, so each step is a real change.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        byName.setPrinterName(names[i]);
+        EXPECT_EQ(byName.printerIndex(), i);
+        EXPECT_EQ(nameChanges.count(), i + 1);
+        byPosition.setPrinterIndex(i);
+        EXPECT_EQ(byPosition.printerName(), names[i]);
+        EXPECT_EQ(positionChanges.count(), i + 1);
+    }
 }
 
 TEST(PrinterComboBox, StoredNameWinsOverAMovedPosition)
@@ -111,7 +164,54 @@
     box.setColorNames({"A", "", "C"});
     EXPECT_EQ(box.itemText(0), "A");
     EXPECT_EQ(box.itemText(1), "Maroon") << "an empty name falls back to the identifier";
+    EXPECT_EQ(box.itemText(2), "C");
     EXPECT_EQ(box.itemText(45), "Default");
+    EXPECT_FALSE(box.isOtherItem(45));
+    EXPECT_TRUE(box.isOtherItem(46));
+}
+
+TEST(ColorComboBox, EachOptionAddsItsOwnEntry)
+{
+    TColorComboBox box;
+    box.setOptions(TColorComboBox::coIncludeNone);
+    ASSERT_EQ(box.count(), 17);
+    EXPECT_EQ(box.itemColor(16), clNone);
+    box.setOptions(TColorComboBox::coIncludeDefault);
+    ASSERT_EQ(box.count(), 17);
+    EXPECT_EQ(box.itemColor(16), clDefault);
+    box.setOptions(TColorComboBox::coIncludeNone | TColorComboBox::coIncludeOther);
+    ASSERT_EQ(box.count(), 18);
+    EXPECT_FALSE(box.isOtherItem(16));
+    EXPECT_TRUE(box.isOtherItem(17));
+    box.setOptions({});
+    EXPECT_EQ(box.count(), 16);
+}
+
+TEST(ColorComboBox, EveryItemIsFoundByItsColour)
+{
+    const QList<TColor> &table = TColorComboBox::colorTable();
+    ASSERT_EQ(table.size(), 46);
+    TColorComboBox box;
+    box.setOptions(TColorComboBox::coIncludeDefault | TColorComboBox::coIncludeNone | TColorComboBox::coIncludeOther);
+    expectItemsFoundByColor(box, 18);
+    box.setAllColors(true);
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(box.itemColor(i), table[i]) << "item " << i;
+    expectItemsFoundByColor(box, 46);
+}
+
+TEST(ColorComboBox, SwitchingTheListKeepsTheColour)
+{
+    TColorComboBox box;
+    box.setAllColors(true);
+    box.setColorValue(clBtnFace);
+    const int position = box.currentIndex();
+    EXPECT_EQ(box.itemColor(position), clBtnFace);
+    box.setAllColors(false);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.colorValue(), clBtnFace);
+    box.setAllColors(true);
+    EXPECT_EQ(box.currentIndex(), position);
 }
 
 TEST(ColorComboBox, ValueWithoutItemSelectsOtherNothingOrWritesTheText)
@@ -139,6 +239,10 @@
     EXPECT_EQ(editable.currentText(), "BtnFace");
     editable.setEditText(QStringLiteral("Žlutá"));
     EXPECT_EQ(editable.colorValue(), 0x00FFFF);
+    for (int i = 0; i < editable.count(); ++i) {
+        editable.setEditText(editable.itemText(i));
+        EXPECT_EQ(editable.colorValue(), editable.itemColor(i)) << "typed name of item " << i;
+    }
     editable.setEditText("255");
     EXPECT_EQ(editable.colorValue(), 255);
 }
@@ -162,7 +266,28 @@
     box.setCurrentIndex(3);
     emit box.activated(3);
     EXPECT_EQ(box.colorValue(), 0x008080);
+    EXPECT_EQ(box.asked, 2) << "an ordinary item asks nothing";
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ColorComboBox, OtherEntryStartingFromATableColour)
+{
+    ScriptedColorBox box;
+    box.setOptions(TColorComboBox::coIncludeOther);
+    QSignalSpy changes(&box, &TColorComboBox::OnChange);
+    box.setCurrentIndex(16);
+    emit box.activated(16);
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_EQ(box.colorValue(), clBlack) << "cancelled: the table colour stays";
+    EXPECT_EQ(changes.count(), 0);
+
+    box.answer = clLime;
+    box.setCurrentIndex(16);
+    emit box.activated(16);
+    EXPECT_EQ(box.asked, 2);
+    EXPECT_EQ(box.colorValue(), clLime);
+    EXPECT_EQ(box.itemColor(box.currentIndex()), clLime);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ColorComboBox, SwatchFrameAndScreenColours)
@@ -175,6 +300,15 @@
     EXPECT_EQ(navy, QColor(0, 0, 128));
     EXPECT_EQ(TColorComboBox::swatchFrameColor(navy, false), navy);
     EXPECT_EQ(TColorComboBox::swatchFrameColor(navy, true), QColor(Qt::white));
+    // Any single channel of 193 turns the frame black; 192 does not yet.
+    for (const QColor &dark : {QColor(192, 0, 0), QColor(0, 192, 0), QColor(0, 0, 192)}) {
+        EXPECT_EQ(TColorComboBox::swatchFrameColor(dark, false), dark);
+        EXPECT_EQ(TColorComboBox::swatchFrameColor(dark, true), QColor(Qt::white));
+    }
+    for (const QColor &bright : {QColor(193, 0, 0), QColor(0, 193, 0), QColor(0, 0, 193)}) {
+        EXPECT_EQ(TColorComboBox::swatchFrameColor(bright, false), QColor(Qt::black));
+        EXPECT_EQ(TColorComboBox::swatchFrameColor(bright, true), QColor(Qt::black));
+    }
     EXPECT_EQ(TColorComboBox::swatchColor(TColor(0x8000000F), palette), palette.color(QPalette::Button));
     EXPECT_EQ(TColorComboBox::swatchColor(clDefault, palette), palette.color(QPalette::Base));
 }
@@ -188,4 +322,8 @@
     box.endLoading();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(box.currentIndex(), 9);
-}
+    box.setColorValue(clRed);
+    EXPECT_EQ(changes.count(), 0) << "the loaded colour again is no change";
+    box.setColorValue(clBlue);
+    EXPECT_EQ(changes.count(), 1) << "events are back after loading";
+}
